Simplify the console code for Windows. The function that writes a stream currently decides whether it faces a console, converts the text and feeds it out in pieces, all in one nested block. Its callers also have to name the same destination twice, once as a C stream and once as a Windows handle constant, and nothing stops the two from disagreeing. The wait for Enter likewise spells out its key test inside the reading loop. Make each of these easy to read and check separately, and let callers name the destination once. Output and key handling must stay exactly as they are.

`write_stream` answers one question and then does one of two jobs. The question is whether the standard handle leads to a console. If it does, the text goes out as UTF-16 through `WriteConsoleW`; otherwise the bytes go through `std::fwrite` in binary mode. The present code mixes the question with the first job: a three-part condition and a `mode` variable that is never used afterwards open a block, and inside that block sits a loop with its own offset, piece size and failure exit. The short byte path only appears after all of that.

The signature has a second weakness. `console_write` passes `stdout` with `STD_OUTPUT_HANDLE`, and `error_write` passes `stderr` with `STD_ERROR_HANDLE`. Each pair is a single fact stated twice. If someone mixed them up, the code would still compile, but it would flush one stream and write console text to the other, or choose the byte path by looking at the wrong handle. Both calls are correct today, so this is a trap for later changes and not a live bug.

I let `write_stream` take only the stream and the text, and derive the handle constant from the stream: `stderr` gives `STD_ERROR_HANDLE`, anything else gives `STD_OUTPUT_HANDLE`. It is local to the anonymous namespace, and its two callers pass exactly `stdout` and `stderr`, so the two-way choice is enough. I considered getting the handle from the file descriptor with `_get_osfhandle`, since `_fileno` is already used here. That asks the C runtime instead of the process's standard handles, and the two can differ after a redirection. A refactor should not change which source is consulted, so I keep `GetStdHandle`.

The console question becomes `is_console`, which returns the same three conditions in the same order: the handle is not null, it is not `INVALID_HANDLE_VALUE`, and `GetConsoleMode` succeeds. The `mode` variable moves in there, because the call needs somewhere to write and nobody else reads it. The order matters slightly, as the two cheap checks still keep an unusable handle away from the system call.

The piecewise output becomes `write_to_console`, which takes a `std::wstring_view` and shortens it from the front after each successful write. That removes the `done` counter and the arithmetic in two places that depends on it, because the remaining text is simply the view. The view stays valid throughout: the string returned by `wide_from_utf8` is a temporary in the call expression, and it lives until that call returns. The limit of 8192 UTF-16 code units per write stays, along with the comment that explains it.

Take a text that converts to 20000 code units. Under the present lines `done` goes from 0 to 8192, then 16384, then 20000, with writes of 8192, 8192 and 3616 units if the console accepts each piece whole. Under the new lines the view shrinks from 20000 to 11808, then 3616, then 0, with the same three writes. If the console takes only 5000 units of the first piece, both versions continue at unit 5000, because both advance by `written` and not by the size requested. An empty text makes no write in either version.

The failure exits also have to match. Today a failed `WriteConsoleW`, or one that reports zero units written, breaks out of the loop, and `write_stream` then returns without trying the byte path. In `write_to_console` the same condition returns, and `write_stream` returns right after the call, so a failing console still does not fall through to `std::fwrite`. The stream is still flushed before anything goes to the console, which keeps text buffered earlier ahead of the new text.

In `wait_for_enter` the loop body is a single condition over three fields of the record, and what it means has to be worked out from them. I move it to `is_enter_press`. A key-down event with `VK_RETURN` ends the wait as before. The release of the same key has `bKeyDown` false, so it is read and passed over, and so is a mouse event. The loop still stops when the read fails or returns no record.

The standard includes gain `<algorithm>`, because `std::min` is used without it, and `<string_view>` for the new parameter type. No caller has to change, since the public functions keep their signatures. A test should pin down the redirected case: with both outputs sent to pipes, `console_write` and `error_write` must deliver their bytes unchanged to the right pipe, with a line feed left as a single byte. The console path probably needs a check by hand with a text longer than 8192 units.

@@ -4,8 +4,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/wide_text.hpp"
 
@@ -13,22 +15,37 @@
 
 namespace {
 
+// Whether the handle leads to a console, not to a file, a pipe or nowhere.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Whether the event is the Enter key going down; its release does not count.
+bool is_enter_press(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+         record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN;
+}
+
+// Writes until the text is used up or the console takes no more.
+void write_to_console(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    // Large writes to a console can fail; it takes them in pieces.
+    const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 // A console shows UTF-16 text; anything else (a file, a pipe) gets the bytes
 // as they are, in binary mode, so every line ends with a single line feed.
-void write_stream(std::FILE* stream, DWORD standard_handle, std::string_view text) {
-  HANDLE handle = GetStdHandle(standard_handle);
-  DWORD mode = 0;
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+// The stream is stdout or stderr.
+void write_stream(std::FILE* stream, std::string_view text) {
+  const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (is_console(handle)) {
     std::fflush(stream);
-    const std::wstring wide = wide_from_utf8(text);
-    std::size_t done = 0;
-    while (done < wide.size()) {
-      // Large writes to a console can fail; it takes them in pieces.
-      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      DWORD written = 0;
-      if (!WriteConsoleW(handle, wide.data() + done, piece, &written, nullptr) || written == 0) break;
-      done += written;
-    }
+    write_to_console(handle, wide_from_utf8(text));
     return;
   }
   _setmode(_fileno(stream), _O_BINARY);
@@ -45,11 +62,11 @@
   console_write(line);
 }
 
-void console_write(std::string_view text) { write_stream(stdout, STD_OUTPUT_HANDLE, text); }
+void console_write(std::string_view text) { write_stream(stdout, text); }
 
 void error_write(std::string_view text) {
   std::fflush(stdout);
-  write_stream(stderr, STD_ERROR_HANDLE, text);
+  write_stream(stderr, text);
 }
 
 bool console_window_is_own() {
@@ -65,9 +82,7 @@
   INPUT_RECORD record{};
   DWORD count = 0;
   while (ReadConsoleInputW(input, &record, 1, &count) && count == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
-      break;
+    if (is_enter_press(record)) break;
   }
   CloseHandle(input);
 }
